The work thread's code looks up a graph's entry by hand in six functions and writes the same gathering loop over its entries in four. The copies differ only in what they take from the entry, yet a reader has to compare iterator checks to be sure of that, and a change to how entries are searched has to be repeated in each place. Please bring these lookups and gathering loops down to one definition each. Results, ordering, the -1 for an unknown graph and what happens under the mutex must stay as they are, and the public interface must not change.

The bookkeeping in this class revolves around m_entries, a map from VexaGraph* to an entry that holds the device clone, the slave worker and the runtime priority. Six functions search it by key: hasWorker, takeEntry, unloadGraph, infer, getRuntimePriority and setRuntimePriority. Each one calls find, compares the iterator with end() and then reaches through it->second. The search is identical every time, and only the last step differs.

The second repetition is the gathering loop. The destructor collects raw worker pointers, getLoadedGraphs collects the keys, getSlaveDevices collects the shared device pointers, and getSlaveStates collects state names. Each declares an empty container, walks the map and adds one value per entry, and the three getters then return it. The part that matters, namely which value is taken, is one expression in the middle of four lines of scaffolding.

None of this is a bug today. The cost lies in reading and upkeep: the interesting facts in these functions are the locking and what happens after the lookup, and the iterator handling sits in front of both. In infer, for instance, the important point is that m_infersInFlight goes up while m_mutex is still held, and that line is nested two conditions deep beside the iterator code.

I want three small templates in the unnamed namespace, next to kPoolQueueLimit. findEntry returns a pointer to the graph's entry or null. findWorker builds on it and returns the slave worker or null, because unloadGraph and infer want just that and hasWorker only compares it. collectFromEntries fills a container of the caller's choosing with whatever a callable returns for each key and value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a clean-up of function bodies. The entry type is a private nested struct, so a free function cannot spell its name. A template parameter for the map type solves that, since the type is deduced and never named outside the class. The member functions themselves can still write Entry when they hold the returned pointer.

Deduction also takes care of constness. In the const function getRuntimePriority, m_entries is a const map, so findEntry yields a pointer to a const entry. In setRuntimePriority the map is mutable, so the same template yields a pointer through which the priority can be assigned. One definition with an auto* return type covers both cases, and I need no second overload.

I considered letting the helpers take the lock as well, and I decide against it. In infer the lookup and the counter increment have to happen under one acquisition, and takeEntry has to compare, move and erase under one as well. A helper that locked and unlocked by itself would open a gap between the steps, or lock a non-recursive mutex twice. The lock_guard therefore stays in each caller, and the comments on the helpers say that the caller holds the mutex.

hasWorker needs care because of null. At present a missing entry gives false whatever worker is passed. If I wrote only findWorker(m_entries, graph) == worker, then a null worker and a missing graph would compare equal and give true. I keep an explicit worker != nullptr in front, so a missing graph still answers false for any argument. The closures probably never pass null, but the helper should not depend on that.

takeEntry is the one lookup that also removes what it finds. It currently erases through the iterator, and findEntry does not hand an iterator out. I move the entry out through the pointer and then erase by key, which costs a second search of a map with one element per loaded graph. That is negligible beside unloading a graph, and it happens under the same lock, so nothing can slip in between. The pointer is not used after the erase.

For the gathering helper I insert at values.end(), because a vector and a set both accept insert with a position and a value. That lets getLoadedGraphs return its std::set through the same code that serves the vectors. The vectors keep the map's order, since inserting at the end is appending. The set is sorted by pointer in any case, so its contents and order are unaffected.

As a concrete case, take a work thread with graph A loaded at runtime priority 3 and graph B not loaded. At present getRuntimePriority(A) finds the iterator and returns 3, while getRuntimePriority(B) reaches end() and returns -1. With findEntry, A gives a non-null pointer whose runtimePriority is 3, and B gives null and hence -1. Likewise setRuntimePriority(B, 5) still changes nothing and creates no entry, because find never inserts.

A second case is infer for a task whose graph is not loaded. Today worker stays null, the counter is not touched, and the null check after the locked block takes over. With findWorker the result is null, the increment is skipped, and the same check follows. For a loaded graph the worker is non-null and the counter goes from 0 to 1 before the mutex is released, exactly as it does now. An empty work thread gives an empty set from getLoadedGraphs and empty vectors from the slave getters in both versions.

Callers should notice nothing. The device manager reads runtime priorities and slave devices for its status records, and the schedulers walk the loaded graphs, so signatures, return types and the -1 all matter to them. The devices are still copied as shared_ptr, so a caller keeps its clone alive after the lock is gone. The destructor still only takes raw pointers while holding the lock and calls leaveTaskScheduler afterwards.

Since behaviour is meant to be identical, the existing work thread tests are the first guard, and I would expect them to pass untouched. If I wanted to pin the edges further, I would check the priority of an unknown graph before and after setting it, the slave states with no graph and with two graphs, and a second unload of the same graph queued while the first is still pending, which passes through hasWorker after the entry has gone. Each of those but the two-graph case exercises a null result or an empty walk, which is where a slip in the shared code would show.

@@ -21,6 +21,35 @@
 
 namespace {
 constexpr uint64_t kPoolQueueLimit = 100;
+
+// The graph's entry in a work thread's entries, null when it has none; const entries
+// give a const one. The caller holds the mutex that guards the entries for as long as
+// it uses the result.
+template <typename Entries>
+auto* findEntry(Entries& entries, VexaGraph* graph)
+{
+    const auto it = entries.find(graph);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The graph's slave worker, null when it has none. Under the same mutex.
+template <typename Entries>
+SlaveWorker* findWorker(const Entries& entries, VexaGraph* graph)
+{
+    const auto* entry = findEntry(entries, graph);
+    return entry != nullptr ? entry->worker.get() : nullptr;
+}
+
+// What read returns for each graph and its entry, in the order of the entries. Under
+// the same mutex.
+template <typename Container, typename Entries, typename Read>
+Container collectFromEntries(const Entries& entries, Read read)
+{
+    Container values;
+    for (const auto& kv : entries)
+        values.insert(values.end(), read(kv));
+    return values;
+}
 }
 
 WorkThread::WorkThread(const std::string& deviceName, int subclass, int /*maxGraphNumPerDevice*/,
@@ -91,8 +120,8 @@
     std::vector<SlaveWorker*> workers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& kv : m_entries)
-            workers.push_back(kv.second.worker.get());
+        workers = collectFromEntries<std::vector<SlaveWorker*>>(
+            m_entries, [](const auto& kv) { return kv.second.worker.get(); });
     }
     for (SlaveWorker* worker : workers)
         worker->leaveTaskScheduler();
@@ -115,8 +144,7 @@
 bool WorkThread::hasWorker(VexaGraph* graph, const SlaveWorker* worker) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(graph);
-    return it != m_entries.end() && it->second.worker.get() == worker;
+    return worker != nullptr && findWorker(m_entries, graph) == worker;
 }
 
 WorkThread::Entry WorkThread::takeEntry(VexaGraph* graph, const SlaveWorker* worker)
@@ -124,10 +152,10 @@
     Entry entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(graph);
-        if (it != m_entries.end() && it->second.worker.get() == worker) {
-            entry = std::move(it->second);
-            m_entries.erase(it);
+        Entry* found = findEntry(m_entries, graph);
+        if (found != nullptr && found->worker.get() == worker) {
+            entry = std::move(*found);
+            m_entries.erase(graph);
         }
     }
     if (entry.worker)
@@ -190,9 +218,7 @@
     SlaveWorker* worker = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(graph);
-        if (it != m_entries.end())
-            worker = it->second.worker.get();
+        worker = findWorker(m_entries, graph);
     }
     if (worker != nullptr) {
         return m_syncPool->enqueue([this, graph, worker, keepCached]() {
@@ -231,11 +257,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_stopped) {
-            auto it = m_entries.find(task->getGraph());
-            if (it != m_entries.end()) {
-                worker = it->second.worker.get();
+            worker = findWorker(m_entries, task->getGraph());
+            if (worker != nullptr)
                 m_infersInFlight.fetch_add(1, std::memory_order_relaxed);
-            }
         }
     }
     if (worker == nullptr) {
@@ -391,10 +415,8 @@
 std::set<VexaGraph*> WorkThread::getLoadedGraphs() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::set<VexaGraph*> graphs;
-    for (const auto& kv : m_entries)
-        graphs.insert(kv.first);
-    return graphs;
+    return collectFromEntries<std::set<VexaGraph*>>(
+        m_entries, [](const auto& kv) { return kv.first; });
 }
 
 std::pair<std::string, std::string> WorkThread::getFirstGraphLabels() const
@@ -415,34 +437,30 @@
 int WorkThread::getRuntimePriority(VexaGraph* graph) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(graph);
-    return it != m_entries.end() ? it->second.runtimePriority : -1;
+    const Entry* entry = findEntry(m_entries, graph);
+    return entry != nullptr ? entry->runtimePriority : -1;
 }
 
 void WorkThread::setRuntimePriority(VexaGraph* graph, int priority)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(graph);
-    if (it != m_entries.end())
-        it->second.runtimePriority = priority;
+    Entry* entry = findEntry(m_entries, graph);
+    if (entry != nullptr)
+        entry->runtimePriority = priority;
 }
 
 std::vector<std::shared_ptr<VexaDeviceBase>> WorkThread::getSlaveDevices() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::shared_ptr<VexaDeviceBase>> devices;
-    for (const auto& kv : m_entries)
-        devices.push_back(kv.second.device);
-    return devices;
+    return collectFromEntries<std::vector<std::shared_ptr<VexaDeviceBase>>>(
+        m_entries, [](const auto& kv) { return kv.second.device; });
 }
 
 std::vector<std::string> WorkThread::getSlaveStates() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> states;
-    for (const auto& kv : m_entries)
-        states.push_back(kv.second.worker->getStateName());
-    return states;
+    return collectFromEntries<std::vector<std::string>>(
+        m_entries, [](const auto& kv) { return kv.second.worker->getStateName(); });
 }
 
 float WorkThread::getFps() const
